export-avi accepts output paths that can never work, and the user learns of it late or loses data. An empty `--output`, a path ending in a slash, or a directory (or a link to one) combined with `--force` is only refused once the export is under way, possibly after the whole conversion. Worse, if the movie itself carries the name of the export's ".part" working file, the export overwrites the movie. Such outputs should be refused before the conversion starts, with a message naming the problem and the usage exit status, with or without `--force`.

The present code makes one comparison between the output and the movie: `equivalent(aviPath, moviePath, ec)`, which catches an AVI path that is the movie file. After that it only asks whether the output exists and whether `--force` was given. Nothing asks whether `aviPath` can name a file at all, and nothing looks at the second file the export touches, which is `aviPath.string() + ".part"`.

That second file matters because of how `AviWriter` works. Its contract says that the frames go to the path plus ".part" until `finish()` renames that file into place. A destination that can never receive the rename therefore need not cause an error at the start, and the failure can come after every frame has been encoded. The same contract means that the partial path is created, or replaced, early in the export.

Take `--output ""`. `aviPath` is empty, `equivalent` returns false and the path does not exist, so the present code goes on with a partial file called ".part" in the current directory. The conversion probably runs to the end and then fails when ".part" is renamed to an empty name. With the new check, `has_filename()` is false for the empty path, so the command stops at once with `the output "" has no file name` and returns `kExitUsage`.

The more serious example is a movie called clip.avi.part exported with `--output clip.avi`. The two paths differ, so `equivalent` returns false, and if clip.avi does not exist the `--force` question never comes up. `partial` then becomes "clip.avi.part", which is the movie, and the writer replaces its own input. Under the new lines the second `equivalent` call compares that partial path with the movie, finds the same file, and the command refuses with a message that asks for another `--output`. Because `equivalent` compares files and not spellings, a relative path or a hard link to the movie is recognised too.

I put the checks into one function, `outputPathProblem`, which returns the message or an empty string, so the body keeps a single refusal with a single exit status. Reporting an empty `--output` along with the other option errors would also be possible, but the directory and movie comparisons need the resolved `aviPath`, including the default name from `aviOutputName`, and splitting the rules would scatter them. Leaving the checks to `MAKEAVI` is no answer here either, since the usage status belongs to the command line. The ".part" suffix moves into `partialPath`, so the check and the signal clean-up cannot disagree about the name.

The order inside the function is deliberate. The directory test comes first, so an existing "out/" is called a directory, while "out/" with no such directory falls through to the missing file name. `is_directory` follows symbolic links, so a link to a directory is refused as well. A forced export could in principle have replaced such a link, but someone who passes one most likely means the directory behind it. All the file system calls take an error code, so an output that does not exist yet passes without an exception.

One visible result changes beyond the new refusals. An existing directory given without `--force` used to end in `kExitFailure` as an output that already exists. It now ends in `kExitUsage`, which is more accurate because `--force` could not help. The message for an AVI path that is the movie keeps its wording and its status. The comment above `runExportAvi` lists the reasons for `kExitUsage`, so it has to mention the wider set.

A test should run the command with an empty output, an existing directory with and without `--force`, and a path ending in a slash whose directory is missing, and expect `kExitUsage` each time with no ".part" file left behind. The important case copies a small movie to clip.avi.part, exports it to clip.avi, and checks that the movie's bytes are unchanged afterwards. An ordinary export to a fresh name, and a forced one over an existing AVI file, should still return `kExitOk`.

@@ -35,6 +35,38 @@
 extern "C" void removePartialAndExit(int signal) {
     if (partialFile[0] != '\0') ::unlink(partialFile);
     ::_exit(128 + signal);
+}
+
+// The file the writer fills until the export is complete and it takes the AVI's name.
+std::string partialPath(const std::filesystem::path& aviPath) {
+    return aviPath.string() + ".part";
+}
+
+// Why the movie cannot be exported to aviPath; empty when nothing speaks against it. The writer
+// gives its partial file the AVI's name only at the end, so a path that can never take a file is
+// refused here, before the conversion, and not after it.
+std::string outputPathProblem(const std::filesystem::path& moviePath,
+                              const std::filesystem::path& aviPath) {
+    // With an error code, is_directory and equivalent neither throw nor return true when the
+    // output does not exist yet, which is the usual case.
+    std::error_code ec;
+    if (std::filesystem::is_directory(aviPath, ec)) {
+        return "the output " + aviPath.string() + " is a directory, not a file";
+    }
+    // An empty path, or one that ends in a slash.
+    if (!aviPath.has_filename()) {
+        return "the output \"" + aviPath.string() + "\" has no file name";
+    }
+    if (std::filesystem::equivalent(aviPath, moviePath, ec)) {
+        return "the AVI file would replace the movie " + moviePath.string();
+    }
+    // A movie called "a.avi.part" would be overwritten by its own export to "a.avi".
+    const std::string partial = partialPath(aviPath);
+    if (std::filesystem::equivalent(partial, moviePath, ec)) {
+        return "the partial file " + partial + " would replace the movie " + moviePath.string() +
+               "; choose another --output";
+    }
+    return {};
 }
 
 // On a terminal a bar redrawn in place; in a log one line per whole percent.
@@ -76,8 +108,9 @@
 
 }  // namespace
 
-// Returns kExitUsage for bad options, an unreadable movie, or an output that would replace the
-// movie. Returns kExitFailure when the output exists without --force or the export fails.
+// Returns kExitUsage for bad options, an unreadable movie, or an output that is a directory, has
+// no file name, or would replace the movie, be it by the AVI or by its partial file. Returns
+// kExitFailure when the output exists without --force or the export fails.
 // Otherwise returns kExitOk.
 int runExportAvi(const std::vector<std::string_view>& args) {
     Options opts(kCommand, args, {"codec", "fps", "output", "keyint", "bitrate", "quality"},
@@ -143,10 +176,9 @@
     const std::filesystem::path aviPath =
         opts.value("output").value_or(player::aviOutputName(moviePath));
     std::error_code ec;
-    // With an error code, equivalent neither throws nor returns true when the AVI does not exist
-    // yet, which is the usual case.
-    if (std::filesystem::equivalent(aviPath, moviePath, ec)) {
-        reportError(kCommand, "the AVI file would replace the movie " + moviePath.string());
+    // Checked before --force, which cannot make such a path usable.
+    if (const std::string problem = outputPathProblem(moviePath, aviPath); !problem.empty()) {
+        reportError(kCommand, problem);
         return kExitUsage;
     }
     if (std::filesystem::exists(aviPath, ec) && !opts.flag("force")) {
@@ -159,7 +191,7 @@
     // path.
     reader.close();
 
-    const std::string partial = aviPath.string() + ".part";
+    const std::string partial = partialPath(aviPath);
     // A path too long for the fixed buffer gets no handler. An interrupt then takes the default
     // action and the partial file stays.
     if (partial.size() < sizeof partialFile) {
